When assistive technology or a UI test asks an element to press, submit, take the focus or scroll into view, and the request is not carried out, nothing says why. A disabled button, an element that has gone and an unsupported action name all look the same. The same silence follows when an action in an off-page row leaves no place for the focus. Please make these cases explain themselves through Qt's logging category `vemra.accessibility`, at debug level and off by default. Messages should identify the element without quoting its label. What the requests do must stay the same.

`doAction` returns void, because `QAccessibleActionInterface` declares it that way, so a caller can learn about a failure only by looking at the state afterwards. Today the function has three silent ends. It returns when `node()` is nullptr, it skips everything but a focus request when the style is not enabled, and it drops the request when `eventOf` returns no event. Someone who debugs a screen reader script or a UI test sees the same result in all three cases: nothing happens.

The focus request has a similar gap. The call to `focus` is made and its effect is never checked, so an element that cannot take the focus looks exactly like one that did. `scrollIn` is the fourth request with this problem, since its only statement is guarded by `if (const ui::Node* element = node())` and has no other branch.

The last gap is in `act`. Its comment promises that the focus moves to the control that takes the place of a removed element. For an element without a node on the page, three paths break that promise silently: the row object is no longer living, the row is leaving after `refreshList`, or none of the recorded `places` can be found any more. In all three the action has run, so the message must not claim that it had no effect. It should say that the focus is not moved, and why.

I can't return an error, because the signature belongs to Qt, and throwing through Qt's accessibility bridge would be worse than silence. A logging category is the tool Qt offers for this. I use debug level and give the category a default threshold of `QtWarningMsg`, so a normal run prints nothing. Setting the rule `vemra.accessibility.debug=true` turns the messages on. Plain warnings would be wrong, because a request for an element that has just gone is an ordinary race between a client and the page, not a defect in the program. They could also disturb tests that press elements at random and treat unexpected output as a failure.

Each message has the form request, target, outcome. For the target I use the element's kind and, when it has one, its accessibility identifier. The label would be easier to read, but it can be a person's own text, such as a name or a note, and that does not belong in a log. When the element is gone there is no kind or identifier left to ask for, so the message gives `path_`. That at least shows whether repeated requests concern the same place.

I don't call the object's own `identifier()` for this. It goes through `node()` again, and a message should not trigger another lookup in the tree. `doAction` already holds the `ui::Node`, and `accessibilityIdentifier()` on its element gives the same text directly.

Take a disabled button whose identifier is `keep`, and a client that calls `doAction` with `Press`. Under the present code `style().enabled` is false, the branch is skipped and the function ends. Under the new code no event is delivered either, but with the rule enabled the log says `Press on Button "keep": the element is disabled`, assuming that `kindName` gives `Button` for that kind. If the same button is enabled and the client sends an action name it does not have, the outcome is `the element runs no such action itself`. I word it that way because a class derived from this one may handle further actions, such as opening a picker's menu, before it falls back to this function.

The second example is a button in a row that has no nodes on the page, where pressing it deletes the row. Today `page.deliver` runs the action, `living(id)` returns nullptr or the row turns out to be leaving, and `act` returns. The new code does the same work and then reports `the row is gone as well, so the focus is not moved`. To give both cases one message I have to reorder the conditions. An element that still exists in a living row returns first, `refreshList` runs only with a living row, and then a missing or leaving row is handled in one place. The calls on the tree and the page stay in their present order.

Lifetime needs care, because either action may delete the accessible object. The target text is therefore built before anything runs and kept in a local variable, and `act` receives it together with the request's name. In the focus branch I also copy the node id and take the reference to the page beforehand. Reading `page.focusedNode()` afterwards then touches neither `this` nor the old node. `act` already uses the page after an action has run, so relying on the page at that point is not a new assumption.

For the focus I compare the result instead of predicting it. I could test for a disabled element or a text first, but that would repeat rules that belong to the page and could drift away from them. Asking whether the focused node has the wanted id covers every cause, and it stays quiet when the element already had the focus. The request still reaches `focus` in exactly the cases in which it does today.

The cost is small. Building the target takes a short string for each action, even while the category is off. Actions come at the pace of a person or a test script, so I don't think a guard around it is worth another branch.

A test should enable the category, install a message handler and check one message for each outcome: a gone element, a disabled one, an unknown action name, a focus request on an element that cannot take it, and a deleted off-page row. It should also check that the label does not appear, that a successful press reports nothing, and that nothing is printed without the rule. The existing checks on what the requests do should pass unchanged.

@@ -13,10 +13,36 @@
 #include <vector>
 
 #include <QAbstractScrollArea>
+#include <QLoggingCategory>
 
 namespace vemra::qt {
 
 namespace {
+
+/// Messages about requests of assistive technology that were not carried out. They are off unless
+/// the logging rule "vemra.accessibility.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcRequests, "vemra.accessibility", QtWarningMsg)
+
+/// Says what became of a request that was not carried out as asked.
+void report(const QString& request, const QString& target, const char* outcome) {
+  qCDebug(lcRequests).nospace().noquote() << request << " on " << target << ": " << outcome;
+}
+
+/// Says that a request came too late, when only the path of the element is known.
+void reportGone(const QString& request, std::uint64_t path) {
+  report(request, QStringLiteral("element at path %1").arg(path), "the element is gone");
+}
+
+/// The element as messages name it: by its kind, and its accessibility identifier if it has one.
+/// Its label is left out, because that may be a person's own text.
+QString nameInMessages(const ui::Element& element) {
+  QString name = toQString(ui::kindName(element.kind()));
+  const std::string_view identifier = element.accessibilityIdentifier();
+  if (!identifier.empty()) {
+    name += QStringLiteral(" \"") + toQString(identifier) + QLatin1Char('"');
+  }
+  return name;
+}
 
 /// The action of a field that has an `onSubmit`: what Return does.
 QString submitAction() {
@@ -50,7 +76,10 @@
 /// Runs the element's own action. When the action removes the element, the focus moves to the
 /// control that takes its place. The page moves it for an element that has a node on the page; for
 /// another element, this function first scrolls its row into view. `row` is nullptr outside lists.
-void act(ObjectHost& tree, AccessibleRow* row, ui::NodeID used, const ui::Event& event) {
+/// When nothing around such an element is left, the focus is not moved, and a message says so; it
+/// names the action `request` and the element `target`.
+void act(ObjectHost& tree, AccessibleRow* row, ui::NodeID used, const ui::Event& event,
+         const QString& request, const QString& target) {
   Page& page = tree.page();
   if (!row || page.tree().find(used)) {
     page.deliver(used, event);
@@ -71,15 +100,19 @@
   page.deliver(used, event);
   // The action may have run the event loop and deleted the row's object, so find it again.
   row = dynamic_cast<AccessibleRow*>(AccessibleObject::living(id));
-  if (!row || tree.find(used)) return;
-  tree.refreshList(row->list);
-  if (row->isLeaving()) return;
+  if (row && tree.find(used)) return;
+  if (row) tree.refreshList(row->list);
+  if (!row || row->isLeaving()) {
+    report(request, target, "the row is gone as well, so the focus is not moved");
+    return;
+  }
   for (const Place& place : places) {
     if (!tree.find(place.within)) continue;
     page.bringRow(row->list, row->index);
     page.focusInPlace(place.within, place.after);
     return;
   }
+  report(request, target, "nothing around the element is left, so the focus is not moved");
 }
 
 }  // namespace
@@ -178,7 +211,12 @@
 }
 
 void AccessibleElement::scrollIn() {
-  if (const ui::Node* element = node()) qt::scrollIn(tree().page(), rowPlace(), element->id);
+  const ui::Node* element = node();
+  if (!element) {
+    reportGone(QStringLiteral("Scrolling"), path_);
+    return;
+  }
+  qt::scrollIn(tree().page(), rowPlace(), element->id);
 }
 
 void* AccessibleElement::interface_cast(QAccessible::InterfaceType type) {
@@ -199,12 +237,25 @@
 
 void AccessibleElement::doAction(const QString& name) {
   const ui::Node* element = node();
-  if (!element) return;
+  if (!element) {
+    reportGone(name, path_);
+    return;
+  }
+  const QString target = nameInMessages(element->element);
   // Either action may delete this object, so do not use it afterwards.
   if (name == setFocusAction()) {
-    focus(tree().page(), rowPlace(), element->id);
-  } else if (element->element.style().enabled) {
-    if (const auto event = eventOf(element->element, name)) act(tree(), row_, element->id, *event);
+    Page& page = tree().page();
+    const ui::NodeID wanted = element->id;
+    focus(page, rowPlace(), wanted);
+    const page::Node* focused = page.focusedNode();
+    const bool hasFocus = focused && focused->id == wanted;
+    if (!hasFocus) report(name, target, "the element does not have the focus afterwards");
+  } else if (!element->element.style().enabled) {
+    report(name, target, "the element is disabled");
+  } else if (const auto event = eventOf(element->element, name)) {
+    act(tree(), row_, element->id, *event, name, target);
+  } else {
+    report(name, target, "the element runs no such action itself");
   }
 }
 
